The Windows tests for closing programs by name barely look at how a report describes what it ended by force. Apart from one size check on the overdue list, they compare only the closed, forced and left totals. A report that files a windowless program as overdue, or gives the wrong name or pid, still passes. The operator relies on those details to know whose unsaved work is lost. The tests should fail when a forced program is missing from the report, is in the wrong list, or carries a wrong name or pid. That includes calls with two names and names in different letter case.

The weakness sits in how these tests read a TerminateReport. The counts function flattens a report into closed, forced and the size of left, and report builds the expected tuple with the same three numbers. Nearly every expectation goes through that pair, so whatever counts leaves out is invisible to the tests. It leaves out unasked and overdue, the two lists that name the programs ended by force.

Those lists are part of what the call promises. The header says that unasked holds the forced programs that could not be asked, so whatever they had not saved is lost. It says that overdue holds the others, which either outlasted the grace or were ended at once by a zero grace. Each forced program is in one of the two lists, with the name it was looked for under and its pid.

A concrete case shows the gap. Take the NoWindowIsForcedAtOnce row and suppose the call files the windowless program under overdue. The report then has closed 0, forced 1 and nothing left, so counts gives {0, 1, 0}. The row expects report(0, 1), which is also {0, 1, 0}, and the check passes although the report misinforms the operator.

The question test is the one place that touches a list directly, because it requires overdue to have two entries. The message on that check says that both programs are named, but only the size is compared. Two entries carrying the same pid, or a pid that belongs to neither stand-in, satisfy it.

I want the shared helper to carry the missing information, because each comparison that uses it then becomes stricter without a check of its own. Counts grows to five numbers: closed, forced, left, unasked and overdue. In the windowless example the faulty report becomes {0, 1, 0, 0, 1}, the expectation becomes {0, 1, 0, 1, 0}, and the row fails as it should.

On the expected side, report takes closed, unasked and overdue, and computes forced as the sum of the last two. This writes the rule that each forced program is in one list into every expectation. A report with forced 1 and both lists empty can no longer match anything report builds, and neither can one that enters a single program in both lists.

I let overdue default to zero, which keeps the expectations for calls that only close programs as they are. The second argument changes its meaning from forced to unasked, so I have to look at each use that passes a nonzero value there. The call with three instances expects report(2, 1), and its forced program is the windowless one, so that spelling is still right and now says more.

Three rows of the mode table do need new values. IgnoredRequestIsForced and UnansweredQuestionIsForced end programs that were asked and stayed, so they become report(0, 0, 1). ZeroGraceForcesAtOnce needs the same value, although its asked field is false. The header puts a program ended by a zero grace in overdue, so I cannot derive the list from the asked field. The explicit numbers in the table avoid that trap.

Sizes alone do not show that the right program is named, so I also need a comparison of names and pids. The present comment on Counts calls the pids a run meets the machine's business. That is a good reason to keep fixed numbers out of the table, but each stand-in knows its own pid, so a test can still compare against it. One small function turns a list into pairs of name and pid, and another builds the same pairs from a looked-for name and some stand-ins.

Both functions sort their result. The lists are in the order in which the programs were ended, and for two instances under one name that order probably follows the process table, which a test does not control. Sorting removes that dependence and still catches a duplicate, a missing entry or a foreign pid. The pid needs a cast from DWORD to long, as the question test already does in its callback.

In the parameterised test I keep the report in a variable, compare its counts, and then check that any list with an entry names exactly this stand-in. The counts already settle which list that must be, so the loop need not repeat the choice. The limit of 3 seconds for programs that are not asked still covers the call. The extra work before the clock is read again is a comparison of short lists.

The question test should compare the whole tuple with report(0, 0, 2), which includes the old requirement of two overdue entries, and then compare the names and pids with both stand-ins. The test with three instances gets the matching check that unasked names the windowless one. There the two programs that close must not turn up as forced, and the counts and the single expected pair establish that together.

Two situations deserve their own tests. The first is one call with two names, where a windowless program and one that ignores WM_CLOSE must each appear under its own name in its own list. I put the ignoring program's name first, so that the order of the names does not match the order of the lists. The second is a windowless program looked for in a different letter case. The header says the reported name is the one it was looked for under, so the test expects the caller's spelling and not the image's.

All of these expectations follow from the documented contract of TerminateProcessesByName, and I expect the implementation to meet them already, so nothing outside the tests should have to move. The helpers use std::sort, std::pair, std::vector and std::initializer_list, so I include their standard headers directly. The utility header also serves the std::exchange call in the question test, which has no direct include for it today.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,22 +32,48 @@
 constexpr auto kPatientGrace = 10s;
 constexpr auto kShortGrace = 300ms;
 
-// What a call did, (closed, forced, left): which pids a run meets is the
-// machine's business.
-using Counts = std::tuple<int, int, int>;
-
-// Expected counts with nothing left over; report(2, 1) is {2, 1, 0}, so every expectation also
-// requires that no process was left.
-Counts report(int closed, int forced)
-{
-    return {closed, forced, 0};
-}
-
-// Flattens a report into the same tuple, so one EXPECT_EQ checks closed, forced and the number
-// left, and prints all three on a mismatch.
+// What a call did, (closed, forced, left, unasked, overdue). The last two are the sizes of the
+// lists that name the forced programs; named() below compares what they hold.
+using Counts = std::tuple<int, int, int, int, int>;
+
+// Expected counts with nothing left over. `unasked` could not be asked; `overdue` outlasted the
+// grace or met a zero one. Each forced program is in one of the two lists, so forced is their sum:
+// report(2, 1) is {2, 1, 0, 1, 0}.
+Counts report(int closed, int unasked, int overdue = 0)
+{
+    return {closed, unasked + overdue, 0, unasked, overdue};
+}
+
+// Flattens a report into the same tuple, so one EXPECT_EQ checks all five numbers and prints them
+// on a mismatch.
 Counts counts(const TerminateReport& r)
 {
-    return {r.closed, r.forced, static_cast<int>(r.left.size())};
+    return {r.closed, r.forced, static_cast<int>(r.left.size()), static_cast<int>(r.unasked.size()),
+            static_cast<int>(r.overdue.size())};
+}
+
+// Forced programs as (name, pid), sorted: which instance of a name ends first is the machine's
+// business.
+using Named = std::vector<std::pair<std::string, long>>;
+
+// What one list of a report names.
+Named named(const std::vector<adv::EndedByForce>& list)
+{
+    Named programs;
+    for (const adv::EndedByForce& e : list)
+        programs.emplace_back(e.name, e.pid);
+    std::sort(programs.begin(), programs.end());
+    return programs;
+}
+
+// What such a list must name for these stand-ins, looked for as `name`.
+Named instancesOf(std::string_view name, std::initializer_list<const StandIn*> standIns)
+{
+    Named programs;
+    for (const StandIn* s : standIns)
+        programs.emplace_back(std::string(name), static_cast<long>(s->pid));
+    std::sort(programs.begin(), programs.end());
+    return programs;
 }
 
 // The programs of one name.
@@ -78,7 +109,15 @@
     const StandIn& standIn = standIns.start(L"kivo_" + uniqueTag() + L".exe", c.mode);
 
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(counts(terminate(toUtf8(standIn.imageName), c.grace)), c.expected);
+    const std::string name = toUtf8(standIn.imageName);
+    const TerminateReport r = terminate(name, c.grace);
+    EXPECT_EQ(counts(r), c.expected);
+    // The counts settle which list holds the program, if any; that list must name this one.
+    for (const auto* list : {&r.unasked, &r.overdue}) {
+        if (!list->empty()) {
+            EXPECT_EQ(named(*list), instancesOf(name, {&standIn}));
+        }
+    }
     // Windowless with the 10 s patient grace, or zero grace, must be forced without waiting; 3 s
     // is far below 10 s, so waiting out the grace fails here.
     if (!c.asked) {
@@ -98,10 +137,10 @@
     Cases, TerminateWinModes,
     testing::Values(ModeCase{"VisibleWindowCloses", StandInMode::Visible, kPatientGrace, report(1, 0), true},
                     ModeCase{"HiddenWindowCloses", StandInMode::Hidden, kPatientGrace, report(1, 0), true},
-                    ModeCase{"IgnoredRequestIsForced", StandInMode::Ignore, kShortGrace, report(0, 1), true},
-                    ModeCase{"UnansweredQuestionIsForced", StandInMode::Asks, kShortGrace, report(0, 1), true},
+                    ModeCase{"IgnoredRequestIsForced", StandInMode::Ignore, kShortGrace, report(0, 0, 1), true},
+                    ModeCase{"UnansweredQuestionIsForced", StandInMode::Asks, kShortGrace, report(0, 0, 1), true},
                     ModeCase{"NoWindowIsForcedAtOnce", StandInMode::Windowless, kPatientGrace, report(0, 1), false},
-                    ModeCase{"ZeroGraceForcesAtOnce", StandInMode::Visible, 0ms, report(0, 1), false}),
+                    ModeCase{"ZeroGraceForcesAtOnce", StandInMode::Visible, 0ms, report(0, 0, 1), false}),
     [](const testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.label); });
 
 TEST(TerminateWin, AsksBeforeForcingOneThatShowsAQuestionEachGrace)
@@ -124,7 +163,8 @@
         return ++asked == 2;  // No, then Yes
     });
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(r.overdue.size(), 2U) << "both forced after the Yes, and named";
+    EXPECT_EQ(counts(r), report(0, 0, 2)) << "both forced after the Yes";
+    EXPECT_EQ(named(r.overdue), instancesOf(toUtf8(s.imageName), {&s, &t}));
 }
 
 // Three instances under one name: the two with a window close when asked and the windowless one is
@@ -137,10 +177,42 @@
     const StandIn& second = standIns.start(name, StandInMode::Hidden);
     const StandIn& third = standIns.start(name, StandInMode::Windowless);
 
-    EXPECT_EQ(counts(terminate(toUtf8(name), 2s)), report(2, 1));
+    const TerminateReport r = terminate(toUtf8(name), 2s);
+    EXPECT_EQ(counts(r), report(2, 1));
+    EXPECT_EQ(named(r.unasked), instancesOf(toUtf8(name), {&third}));
 
     for (const StandIn* s : {&first, &second, &third})
         EXPECT_EQ(s->exitCodeWithin(kExitLimit), 0u);
+}
+
+// Two names in one call, one program in each list: neither may appear under the other's name.
+TEST(TerminateWin, NamesEachForcedProgramUnderItsOwnName)
+{
+    StandIns standIns;
+    const std::wstring tag = uniqueTag();
+    const StandIn& ignoring = standIns.start(L"ignoring_" + tag + L".exe", StandInMode::Ignore);
+    const StandIn& windowless = standIns.start(L"windowless_" + tag + L".exe", StandInMode::Windowless);
+    const std::string ignoringName = toUtf8(ignoring.imageName);
+    const std::string windowlessName = toUtf8(windowless.imageName);
+    const std::string_view names[] = {ignoringName, windowlessName};
+
+    const TerminateReport r = TerminateProcessesByName(names, kShortGrace);
+    EXPECT_EQ(counts(r), report(0, 1, 1));
+    EXPECT_EQ(named(r.unasked), instancesOf(windowlessName, {&windowless}));
+    EXPECT_EQ(named(r.overdue), instancesOf(ignoringName, {&ignoring}));
+}
+
+// The report repeats the name that was looked for, not the running program's own spelling of it.
+TEST(TerminateWin, NamesAForcedProgramAsItWasLookedFor)
+{
+    StandIns standIns;
+    const std::wstring tag = uniqueTag();
+    const StandIn& standIn = standIns.start(L"WindowLess_" + tag + L".EXE", StandInMode::Windowless);
+    const std::string lookedFor = toUtf8(L"wINDOWlESS_" + tag + L".exe");
+
+    const TerminateReport r = terminate(lookedFor, kPatientGrace);
+    EXPECT_EQ(counts(r), report(0, 1));
+    EXPECT_EQ(named(r.unasked), instancesOf(lookedFor, {&standIn}));
 }
 
 TEST(TerminateWin, LeavesProgramsWhoseNameOnlyEndsWithTheName)
